The receiver profile table relies on rules that are written only in comments. Examples are that the satellite block is zero for types without bit 0x01, and that each type has one of its low three bits. These lines do not enforce them, so a mistyped entry for a new family compiles and then quietly gives a wrong flash size or an unreachable profile. I want the build to stop with a clear message when an entry has an unusable or duplicate name, missing texts, a type and satellite block that disagree, impossible entry sizes, or overlapping blocks. Results for the existing families must stay as they are.

The profile table is plain constant data, and the functions after it lean on properties of that data. Some of those properties are stated in comments. One says that the satellite geometry is zero on profiles without type bit 0x01. Another says that every profile in the table has at least one of the low three type bits, and a third says that an empty name matches no profile. The comments describe the table as it should be, but the code beside them does not test any of it.

The cost appears when someone adds a family or corrects a number. An entry is a set of designated initializers with offsets, sector counts and entry sizes, and any int is accepted there. A field left out takes its default, which for the texts is an empty string_view. A mistake therefore compiles without complaint.

A type mistake shows this well. Suppose a new entry has productType 0x08. In ReceiverFlashBytes the test p.productType & 0x07 gives 0, so the end of the transponder block is skipped and nobody is told. With the new check, HasMultiplexType evaluates the same expression, gets false, and the build stops with a message about the low three bits.

The satellite block can disagree with the type in either direction. With productType 0x03 and kNoSat, the present code takes the bit 0x01 branch and compares the end with BlockEnd of a zero block, which is 0, so the missing block leaves no trace. With type 0x02 and a real satellite block, the branch is not taken and the block is ignored. SatelliteMatchesType compares the type bit with p.sat == kNoSat and accepts only the two consistent combinations, so both mistakes fail.

Overlap is harder to notice, because the flash size is a maximum of block ends. Take one satellite sector at 4096 with a sector size of 4096, and a broadcaster block mistakenly starting at 4096 as well. The satellite block ends at 8192, so the two blocks cover the same bytes, and a maximum over ends cannot reveal that. BlocksKeepApart requires the broadcaster start to be at least 8192 in this case, and 4096 fails. A start of exactly 8192 passes, because BlockEnd is the first byte after the block.

Names matter because FindReceiverProfile uses find_if and returns the first match. If two entries shared a short name, the second could never be chosen by name. An entry without a name would be worse: ChooseReceiver looks up the saved name even when it is empty, so an empty saved name would select that entry and not fall through to the start-up receiver. ProfilesAreDistinct and HasUsableName rule out these two cases.

I restrict short names to lower-case letters, digits and hyphens, and refuse a leading hyphen. The name is the value a user types after --receiver, so a space would need quoting and a leading hyphen could be mistaken for an option. The lookup is exact and includes case, so keeping the names in lower case also spares users from guessing the capitals. The rule applies to the table and not to the lookup argument, so FindReceiverProfile treats its input just as before.

ProfilesAreDistinct also refuses two entries with the same productList and the same productType. The list number alone cannot be the key, since two families may share a list and differ in their type. The pair is probably what the rest of the program uses to tell receivers apart, because the policy offers a getter for each of the two values. An entry that repeats both is most likely a copy in which one number was not updated.

The entry checks follow the rule in the comment above the table, that channel entry sizes are rounded up to a multiple of 4. A size of 54 would fail, and 56 passes. I apply the same rule to the other blocks and also require a positive sector or slot count and an entry no larger than a sector. The channel name length has to be positive and smaller than the channel entry, and the favourite entries have to fit into their sectors. These checks do not prove that a size is the right one for its layout, which still needs a person who knows the format.

The single-block receiver needs separate treatment. Its sectors fields are slot counts, so multiplying them by the sector size would give meaningless ends. BlocksKeepApart therefore asks IsSingleBlock first and, for that family, only requires the shared block to start at or after the end of the favourites. A receiver without satellites is handled too: kNoSat is exempt from the start comparison, and its end of 0 loses against the end of the favourites in the std::max.

I considered checking at run time, for example at the start of ConfigurePolicy. That function returns void and has no way to report a bad table, and the editor, the command-line tool and the example builder would each meet the failure only when they run. A unit test looping over ReceiverProfiles() would catch mistakes earlier, but it could not reach kNoSat or IsSingleBlock, which live in the unnamed namespace. The table is already constexpr, so static_assert fits directly and costs nothing in the finished program.

For this, IsSingleBlock and BlockEnd have to become constexpr. Their bodies are single return expressions, so the keyword is enough and their results do not change. The file already depends on C++20 through its designated initializers, and std::all_of and std::any_of are constexpr in that version. The comparison with kNoSat uses the defaulted equality of ReceiverBlock, which is also usable in constant expressions. Each check is a small function with its own static_assert, so the compiler message names the broken rule, although it does not name the offending entry.

The comments that state these rules should point to the checks that now back them. The one in FindReceiverProfile speaks of the first profile with a name, and it can now say that at most one matches. The remarks in ChooseReceiver and ReceiverFlashBytes can name the function that guarantees what they claim. The code of these three functions stays untouched, so callers get the same profiles and the same flash sizes.

A passing build already tests the present table, so no new run-time test is strictly needed. Existing tests should still confirm that the default profile reaches 49152 + 64 * 4096 bytes and that an empty saved name leads to the start-up receiver. To confirm that the assertions work, I would temporarily give one entry a duplicate name, another a type of 0x08 and a third an overlapping start, and see that each build fails with the matching message. If the project ever gains tests for code that must not compile, these three cases belong there.

@@ -4,7 +4,8 @@
  * measures how far that profile's blocks reach in the flash image. PolicySteps lists the ten
  * configuration calls with their arguments. ConfigurePolicy first sets the three values the policy
  * answers from itself, then replays those steps against the C policy. The profile table feeds all
- * of these, and its first entry is the start-up receiver.
+ * of these, and its first entry is the start-up receiver. Static assertions below the table check
+ * its entries while this file compiles.
  */
 #include "contracts/ReceiverProfiles.h"
 
@@ -41,6 +42,7 @@
 // Channel entry sizes: each layout's bytes, rounded up to a multiple of 4.
 // Compact (lists 7, 8): 25 or 27 bytes + name, + 16 with favourite positions;
 // standard: 30 + name, + 48 or 64; network: 35 + name + 16; single block: 32 + name + 16.
+// A new entry also has to pass the static assertions below the table.
 constexpr ReceiverProfile kProfiles[] = {
     {.name = "satellite",
      .description = VELMAR_TRANSLATE_NOOP(
@@ -189,14 +191,96 @@
 
 // Only the list-10 receiver with the cable bit 0x04 keeps its slots in one block; the table's 0x14
 // has that bit.
-bool IsSingleBlock(const ReceiverProfile& p) {
+constexpr bool IsSingleBlock(const ReceiverProfile& p) {
     return p.productList == 10 && (p.productType & 0x04) != 0;
 }
 
 // With the zero sector count of kNoSat this is just the start, 0.
-int BlockEnd(const ReceiverBlock& b, int sectorSize) {
+constexpr int BlockEnd(const ReceiverBlock& b, int sectorSize) {
     return b.start + b.sectors * sectorSize;
 }
+
+// A short name is typed after --receiver, so it consists of lower-case letters, digits and hyphens
+// and does not start with a hyphen.
+constexpr bool HasUsableName(const ReceiverProfile& p) {
+    if (p.name.empty() || p.name.front() == '-')
+        return false;
+    return std::all_of(p.name.begin(), p.name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+constexpr bool HasTexts(const ReceiverProfile& p) {
+    return !p.description.empty() && !p.models.empty();
+}
+
+// ReceiverFlashBytes counts the transponder or multiplex block only for these three type bits.
+constexpr bool HasMultiplexType(const ReceiverProfile& p) {
+    return (p.productType & 0x07) != 0;
+}
+
+// A satellite block goes with type bit 0x01; profiles without that bit use kNoSat.
+constexpr bool SatelliteMatchesType(const ReceiverProfile& p) {
+    const bool hasSatelliteBit = (p.productType & 0x01) != 0;
+    return hasSatelliteBit != (p.sat == kNoSat);
+}
+
+constexpr bool HoldsEntries(const ReceiverBlock& b, int sectorSize) {
+    return b.sectors > 0 && b.entrySize > 0 && b.entrySize % 4 == 0 && b.entrySize <= sectorSize;
+}
+
+// The fourth field is the entry count of the favourites, which must fit their sectors, and the name
+// length of the channels, which must leave room for the rest of the entry.
+constexpr bool HasUsableEntries(const ReceiverProfile& p) {
+    const int z = p.sectorSize;
+    return HoldsEntries(p.mmi, z) && (p.sat == kNoSat || HoldsEntries(p.sat, z)) &&
+           HoldsEntries(p.brd, z) && HoldsEntries(p.tp, z) && HoldsEntries(p.ch, z) &&
+           p.mmi.fourth > 0 && p.mmi.fourth * p.mmi.entrySize <= p.mmi.sectors * z &&
+           p.ch.fourth > 0 && p.ch.fourth < p.ch.entrySize;
+}
+
+// Blocks follow each other in table order and may touch but not overlap. In the single-block
+// layout only the start of the shared block can be compared, as its sectors are slot counts.
+constexpr bool BlocksKeepApart(const ReceiverProfile& p) {
+    const int z = p.sectorSize;
+    const int favouritesEnd = BlockEnd(p.mmi, z);
+    if (IsSingleBlock(p))
+        return p.tp.start >= favouritesEnd;
+    return (p.sat == kNoSat || p.sat.start >= favouritesEnd) &&
+           p.brd.start >= std::max(favouritesEnd, BlockEnd(p.sat, z)) &&
+           p.tp.start >= BlockEnd(p.brd, z) && p.ch.start >= BlockEnd(p.tp, z);
+}
+
+// Two profiles may share a product list, but not a short name or both list and type.
+constexpr bool ProfilesAreDistinct() {
+    for (const auto* p = std::begin(kProfiles); p != std::end(kProfiles); ++p) {
+        const bool repeated =
+            std::any_of(p + 1, std::end(kProfiles), [p](const ReceiverProfile& q) {
+                return q.name == p->name ||
+                       (q.productList == p->productList && q.productType == p->productType);
+            });
+        if (repeated)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryProfile(bool (*check)(const ReceiverProfile&)) {
+    return std::all_of(std::begin(kProfiles), std::end(kProfiles), check);
+}
+
+static_assert(EveryProfile(HasUsableName),
+              "a receiver's short name must be lower-case letters, digits and hyphens");
+static_assert(EveryProfile(HasTexts), "a receiver needs a description and its models");
+static_assert(EveryProfile(HasMultiplexType),
+              "a receiver's product type needs one of its low three bits");
+static_assert(EveryProfile(SatelliteMatchesType),
+              "a receiver has a satellite block exactly when its type has bit 0x01");
+static_assert(EveryProfile(HasUsableEntries),
+              "a receiver's entry sizes must be multiples of 4 that fit their blocks");
+static_assert(EveryProfile(BlocksKeepApart), "a receiver's flash blocks must not overlap");
+static_assert(ProfilesAreDistinct(),
+              "two receivers share a short name, or both product list and product type");
 
 } // namespace
 
@@ -208,7 +292,8 @@
     return kProfiles[0];
 }
 
-// Compares the short name exactly, case included, and returns the first profile that has it.
+// Compares the short name exactly, case included. ProfilesAreDistinct keeps the names unique, so at
+// most one profile matches.
 const ReceiverProfile* FindReceiverProfile(std::string_view name) {
     const auto* it = std::find_if(std::begin(kProfiles), std::end(kProfiles),
                                   [name](const ReceiverProfile& p) { return p.name == name; });
@@ -216,7 +301,7 @@
 }
 
 // The saved name is looked up even when the command line decides, but its result matters only
-// without one; an empty name matches no profile.
+// without one; an empty name matches no profile, since HasUsableName refuses empty short names.
 ReceiverProfile ChooseReceiver(const ReceiverProfile* commandLine, std::string_view savedName,
                                std::optional<int> savedGridColumn) {
     const ReceiverProfile* saved = FindReceiverProfile(savedName);
@@ -247,11 +332,11 @@
         return std::max(end, p.tp.start + block);
     }
     // The satellite block counts only when the type has bit 0x01; on the other profiles its
-    // geometry is zero anyway.
+    // geometry is zero anyway, which SatelliteMatchesType checks.
     if (p.productType & 0x01)
         end = std::max(end, BlockEnd(p.sat, z));
     // Any of the low three type bits brings in the transponder or multiplex block; every profile
-    // in the table has at least one of them.
+    // in the table has at least one of them, which HasMultiplexType checks.
     if (p.productType & 0x07)
         end = std::max(end, BlockEnd(p.tp, z));
     // The broadcaster and channel blocks count for every sector-structured profile.
